DecodeContents keeps its working buffer for each thread at the size of the largest contents that thread has ever decoded. One unusually large record therefore leaves a long-lived thread holding many megabytes that later, ordinary records do not need. Limit the working memory a thread retains between calls to a modest fixed amount. The decoded text must stay the same, and ordinary records should still reuse their buffer.

The working buffer is a `thread_local` vector resized to the larger of its current size and `end * kMaxValueText + 1`. That expression is right as a worst case, since `kMaxValueText` is `kWordBytes + 2`, which is 26 bytes per value. The trouble is that the size only ever goes up. Once a thread has decoded one huge record, the buffer stays that large until the thread ends. The service methods call this function, probably from threads that live a long time, so the cost can multiply by the number of threads.

I want to keep the reuse, because it spares typical records an allocation on every call. So I put a limit on what is reused. A request up to 1 MiB is served from the thread's kept buffer, and a larger one gets a block of its own that is freed when the call returns. Shrinking the shared vector after decoding would also work, but the function has more than one way out, and an exception while building the result would skip the shrinking. A small local object whose destructor frees the large block covers all those paths. Decoding in fixed-size chunks would bound the memory as well, but a page mark could then straddle two chunks, which is a lot of trouble for this gain.

Take contents of 512 values, one full page. The worst case is 512 * 26 + 1 = 13,313 bytes, and both now and afterwards that comes from the kept buffer. Now take 1,000,000 values, which need 26,000,001 bytes. Today the thread holds at least that much from then on, even if every later record is one page long. With the limit, those bytes are released at the end of the call, and the kept buffer stays whatever size smaller records gave it. The limit falls between 78 and 79 full pages: 78 pages need 1,038,337 bytes and still reuse the buffer, while 79 need 1,051,649 and do not.

Two details matter. Growing a vector with `resize` may reserve more than was asked for, so the kept buffer could end up above the limit. I replace it with a new vector of the requested size instead, which also avoids copying stale characters. That takes over the only job of `std::max` here, so `<algorithm>` can go, and `<memory>` comes in for the owning pointer. The large block is left uninitialised, because the decoder writes characters before it reads them, and zeroing megabytes on each large call would be wasted work. Contents above the limit do pay for an allocation every time, which I accept because decoding that much text should cost far more.

The pointer-based writing stays as it is, since the new object offers the same `data()`. A test should decode contents on both sides of the limit and compare the full text, then decode a short record on the same thread after a large one. The retained size itself cannot be observed through the function's result, so checking it would need an allocation counter.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +16,33 @@
 constexpr size_t kMaxValueText = kWordBytes + 2;
 // How many values ahead the decoder starts loading vocabulary entries.
 constexpr size_t kPrefetchDistance = 8;
+// The largest buffer a thread keeps between calls; it serves contents of up
+// to 78 full pages.
+constexpr size_t kMaxKeptScratch = size_t{1} << 20;
+
+// Uncleared working space for one call. Sizes up to kMaxKeptScratch share
+// one buffer per thread, so only one such object may be in use in a thread
+// at a time; a larger size gets a block of its own, freed with the object.
+class DecodeScratch {
+ public:
+  explicit DecodeScratch(size_t size) {
+    if (size > kMaxKeptScratch) {
+      own_.reset(new char[size]);
+      data_ = own_.get();
+      return;
+    }
+    thread_local std::vector<char> kept;
+    // A new vector rather than resize(), which may reserve beyond the limit.
+    if (kept.size() < size) kept = std::vector<char>(size);
+    data_ = kept.data();
+  }
+
+  char* data() const { return data_; }
+
+ private:
+  std::unique_ptr<char[]> own_;
+  char* data_ = nullptr;
+};
 
 struct UpperTable {
   uint8_t upper[256];
@@ -70,8 +97,7 @@
 
   // Written through a pointer into a buffer large enough for the worst
   // case, then copied out once.
-  thread_local std::vector<char> buffer;
-  buffer.resize(std::max(buffer.size(), end * kMaxValueText + 1));
+  const DecodeScratch buffer(end * kMaxValueText + 1);
   char* out = buffer.data();
   const size_t words = vocabulary.size();
   for (size_t i = 0; i < end; ++i) {
